In the security copies dialog, the history counts do not fit the suffix and lose what the user entered. With a maximum of 5, typing a suffix such as "_%bdate%" greys out the maximum but leaves it at 5, so OK stores five numbered copies with a placeholder suffix. Lowering the maximum, even for one keystroke while typing 12, cuts the minimum for good.

A placeholder suffix should mean a single copy, and both entered counts should return once the suffix or maximum allows them. Loading several copies without a suffix, unless separated by date, should always fill in the preferred suffix.

The two faults share a cause. UpdateStates treats the number boxes both as the place where the user's choice is kept and as the place where the effective value is shown. When another control restricts a count, the method either leaves an impossible value standing, or overwrites the user's choice with the restricted one.

The first fault concerns placeholders. UpdateStates calls HasNamePlaceholder on the suffix and disables FMax when it finds one, because such a suffix gives every version a name of its own. It does not touch the value of FMax, though. The flag single is computed from FMax->value() alone, so a maximum of 5 still counts as several copies while the box is locked at 5.

Result then reads FMax->value() and passes it to StoredFileSuffix. For the suffix "_%bdate%" and a maximum of 5, the record gets MaxHist 5. StoredFileSuffix is declared to add "-#" when there are several versions, so the stored suffix becomes "_%bdate%-#". That asks for a dated name and a numbered history at the same time. The user cannot correct the count either, since the box is grey until the placeholder is removed.

The same state has a side effect on the placeholder buttons, which are enabled only when single is true. Someone who types a placeholder by hand at a maximum of 5 finds those buttons disabled, although the suffix has already left the numbered scheme. Once the effective maximum is 1, single becomes true and the buttons follow without a rule of their own.

The second fault is in the last statement of UpdateStates, which sets the maximum of FMin to FMax->value(). Qt clamps the current value when the range shrinks, and nothing remembers the number that was there before. Take a maximum of 5 and a minimum of 4, and let the user select the 5 and type 12. By default a spin box reports each valid intermediate value, so the first keystroke gives 1 and the minimum drops to 1. The second keystroke gives 12, but the minimum stays at 1.

I considered turning off keyboard tracking on FMax. That would deal with the typing case, but stepping from 5 down to 3 and back would still lose a minimum of 4, and the placeholder fault would remain. Refusing the combination in Problem is another option, but the locked box would then force the user to delete the suffix just to reach the count. Writing 1 into MaxHist only in Result would fix the stored record while the dialog went on showing 5.

What I want is to keep the entered counts apart from the displayed ones. FShown already offers room for this: Result copies it and then overwrites MaxHist and MinHist from the boxes, so these two fields have no other use in the output. They can follow the user's entries without a new member in the class. UpdateStates then derives the displayed counts from them, and Result can keep reading the boxes, which hold the counts in force.

For this to work, a change made by the user must be distinguishable from one made by UpdateStates. Changes in FMax and FMin store their value in FShown and then call CountsChanged. UpdateStates writes through a small helper, ShowCount, which blocks the signals of the box while it sets the limit and the value. Without that block, holding the maximum at 1 would immediately record 1 as the user's choice, and clamping the minimum would do the same to MinHist. FAge stays connected to CountsChanged directly, so a change of age cannot record a held count as an entered one.

The helper also leaves the value alone when the box already has it. UpdateStates runs while the user is typing in these boxes, and setting the same number again could reformat the text under the cursor. The value is bounded between the minimum of the box and the given limit, so a loaded count of 0 still appears as 1, as the qMax calls in Show ensure today.

With the examples from above, the new behaviour is as follows. At a maximum of 5, typing "_%bdate%" makes FMax show 1, and Result gives MaxHist 1 and calls StoredFileSuffix with 1, which should leave the suffix without numbering. Changing the suffix to "_old" brings back 5. In the typing case, the keystroke that gives 1 lowers the displayed minimum to 1, and the one that completes 12 brings back 4. If the user enters a different minimum in between, that entry replaces the remembered one.

Show needs care, because it relies on signals today. Setting FMax from 1 to 5 calls CountsChanged, and this is how an empty suffix gets the preferred text unless the versions are separated by date. Since UpdateStates now fills the boxes silently, that signal no longer arrives, and Show has to call CountsChanged itself at the end. It makes the fill independent of what the dialog held before: when a dialog that already stands at the same counts is loaded again, no box changes today, so an empty suffix can be left empty.

The order within Show matters as well. Setting the age may call CountsChanged, and at that moment FMax must not still hold the maximum of an earlier record. Otherwise a new record with a maximum of 1 and an empty suffix could be given a suffix it does not need. I therefore run UpdateStates before the age goes in. FByDate is already set by then, so a by-date record keeps its empty suffix.

One case deserves a thought: the preferred suffix may itself contain a placeholder. Raising the maximum with an empty suffix then fills in that text, and the maximum goes back to 1 with its box locked. That is consistent with the rule, and the raised number returns when the user replaces the suffix with fixed text. A loaded record that combines a placeholder with a maximum of 5 is likewise shown as 1, and OK stores it that way, while Cancel leaves it as it was.

Tests should type "_%bdate%" at a maximum of 5 and check that the box is disabled at 1, that Result gives MaxHist 1, and that "_old" restores 5. Another should set a maximum of 5 and a minimum of 4, go to 1 and then to 12, and expect the minimum to be 4 again, with 3 on the way for a maximum of 3. An age change while a placeholder is present should not lose the remembered maximum. Finally, loading a record with several copies and no suffix twice into one dialog should give the preferred suffix both times.

@@ -4,7 +4,9 @@
  * runs the dialog and takes Result after OK; accept lets OK through only when Problem finds
  * nothing. The handlers for placement, date and counts adjust dependent values and then call
  * UpdateStates, which derives visibility and enabling from the controls. FShown keeps the loaded
- * record, so that Result can pass on what has no editable control.
+ * record, so that Result can pass on what has no editable control. Its MaxHist and MinHist follow
+ * the user's entries in FMax and FMin, and UpdateStates shows as much of them as the suffix and
+ * the maximum allow.
  */
 #include "editor/ui/SuffixDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +45,18 @@
     if (text.contains(QLatin1String(ph), Qt::CaseInsensitive))
       return true;
   return false;
+}
+
+// Limits box to limit and shows value in it, as far as the limits of the box allow. The signals
+// stay blocked, because valueChanged stands for an entry of the user: a minimum of 4 that is shown
+// as 3 under a maximum of 3 must not be recorded as 3. A box that has the value already is left
+// alone, so that text being typed into it is not rewritten.
+void ShowCount(QSpinBox *box, int value, int limit) {
+  const QSignalBlocker blocker(box);
+  box->setMaximum(limit);
+  const int shown = qBound(box->minimum(), value, limit);
+  if (box->value() != shown)
+    box->setValue(shown);
 }
 
 QString BakSuffixPreference() {
@@ -141,8 +156,16 @@
   // Connected only after all three boxes exist and have their ranges: setRange(1, 99) moves a new
   // box from 0 to 1, which would otherwise call CountsChanged during construction.
   connect(FAge, &QSpinBox::valueChanged, this, &TSuffixDialog::CountsChanged);
-  connect(FMax, &QSpinBox::valueChanged, this, &TSuffixDialog::CountsChanged);
-  connect(FMin, &QSpinBox::valueChanged, this, &TSuffixDialog::CountsChanged);
+  // The two counts are recorded in FShown as entered. The boxes themselves may show less for a
+  // while, and UpdateStates brings the entered numbers back from there.
+  connect(FMax, &QSpinBox::valueChanged, this, [this](int value) {
+    FShown.MaxHist = value;
+    CountsChanged();
+  });
+  connect(FMin, &QSpinBox::valueChanged, this, [this](int value) {
+    FShown.MinHist = value;
+    CountsChanged();
+  });
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -178,14 +201,15 @@
   FByDate->setChecked(mode == sdRootDate);
   FByDrive->setChecked(mode == sdRootDrive);
   FSuffix->setText(SuffixFieldText(FShown));
-  // The maximum goes in before the minimum, because UpdateStates limits FMin to the value of FMax.
-  // Going from 1 to 5 here first raises that limit, so that a minimum of 3 is not cut down to 1.
-  // FByDate is already set, which keeps CountsChanged from filling the empty suffix of a by-date
-  // setting.
-  FMax->setValue(qMax(1, FShown.MaxHist));
-  FMin->setValue(qMax(1, FShown.MinHist));
+  // UpdateStates puts the two counts of FShown into their boxes. It runs before the age goes in,
+  // because a changed age calls CountsChanged, which must not judge an empty suffix by the maximum
+  // of a record shown earlier.
+  UpdateStates();
   FAge->setValue(FShown.AgeInWeeks);
-  UpdateStates();
+  // The boxes got their counts without a signal, so the check for an empty suffix is called here:
+  // a record with a maximum of 5 and no suffix gets the preferred one. FByDate is already set,
+  // which keeps CountsChanged from filling the empty suffix of a by-date setting.
+  CountsChanged();
 }
 
 // Clicking the button that is already checked also comes here and resets the two boxes.
@@ -242,31 +266,37 @@
   FHistoryGroup->setVisible(!byDate);
   qobject_cast<QGroupBox *>(FAgeGroup)->setTitle(byDate ? _("Maximum age of backup")
                                                         : _("Maximum age of older versions"));
+  // A suffix with placeholders gives every version a name of its own, so no copies are numbered
+  // and the maximum stands at 1. The entered number returns when the placeholders go: with a
+  // maximum of 5, the suffix "_%bdate%" shows 1 and "_old" shows 5 again.
+  const bool placeholders = HasNamePlaceholder(FSuffix->text());
+  ShowCount(FMax, placeholders ? 1 : FShown.MaxHist, FMax->maximum());
+  // Lowering the maximum from 5 to 3 shows a minimum of 4 as 3, and raising it again brings the 4
+  // back. This also covers typing 12 as the maximum, which passes through 1.
+  ShowCount(FMin, FShown.MinHist, FMax->value());
   const bool single = FMax->value() <= 1;
   // Placeholder buttons work only while a single version is kept. The first one also needs the
   // plSepDir placement to be on offer. isHidden is asked rather than isVisible because Show runs
   // before the dialog is on screen, when isVisible would still be false.
   for (int i = 0; i < FPhButtons.size(); ++i)
     FPhButtons[i]->setEnabled(single && (i != 0 || !FPlace[plSepDir]->isHidden()));
-  // A suffix with placeholders gives every version a name of its own.
-  const bool placeholders = HasNamePlaceholder(FSuffix->text());
+  // The maximum cannot be changed while placeholders hold it at 1.
   FMax->setEnabled(!placeholders);
   FMaxLabel->setEnabled(!placeholders);
   // The minimum applies only with an age limit and more than one copy: age 4 with maximum 5
-  // enables it, age 0 does not. A disabled box keeps its value, and Result still stores it.
+  // enables it, age 0 or a suffix with placeholders does not. Result stores the number that the
+  // disabled box shows.
   const bool minOn = FAge->value() > 0 && !single;
   FMin->setEnabled(minOn);
   FMinLabel->setEnabled(minOn);
-  // Lowering the maximum from 5 to 3 pulls a minimum of 4 down to 3. That change calls
-  // CountsChanged and so this method again, but the second pass finds the limit already set and
-  // ends.
-  FMin->setMaximum(FMax->value());
 }
 
 // Starts from the loaded record, so that fields without an input here keep their values, and
 // overwrites the rest from the controls.
 TSecSettings TSuffixDialog::Result() const {
   TSecSettings sec = FShown;
+  // The counts in force are those in the boxes. FShown has them as entered, which may be a maximum
+  // of 5 although the placeholders of the suffix allow only 1.
   sec.MaxHist = FMax->value();
   sec.MinHist = FMin->value();
   sec.AgeInWeeks = FAge->value();
